Two of the editing aids on the enterprise form work without telling the user. A character that the company name does not accept simply vanishes as it is typed, which looks like a broken key. Leaving a number field rounds the value to two decimals, so an amount can change without the user noticing. While the window is active, a short notice at the control should name the refused character, or show the amount before and after the rounding. It should not appear when the rounding leaves the amount the same. Which characters are refused and what gets stored must stay as they are.

Both aids change what the user entered and neither says so. In `DBEdit1KeyPress` a character found in `refused` is replaced by `QChar(0)`, which makes the edit discard it. Someone who types a slash in the company name sees nothing happen and cannot tell a rule from a faulty key. In `FormatNumberOnExit` the field receives the result of the `0.00` pattern, and there the consequence is worse, because an amount in the record is now a different number.

The handler already knows everything worth saying: the refused character in one case, the value before and after rounding in the other. What is missing is a way to show it that does not interrupt data entry. A message box would demand a click for each slip and would take the focus in the middle of an exit event. `setToolTip` on the edit is also wrong, because it shows only on hover, would outlive the event it describes, and would compete with the hints that `DBEdit6Change` puts on some edits. A timed `QToolTip::showText` below the control fits: it takes no focus and goes away by itself.

I want one small function for showing the notice and one for the rounding case. The first places the text under the control and gives it four seconds. It does nothing when the control is hidden or its window is not active. That condition matters if leaving a field leads straight into a modal dialog: the main window is inactive then, and a tip floating beside the dialog would only confuse.

The rounding notice cannot be shown directly from the exit handler. Qt closes an open tool tip on focus events and on mouse button events. The handler runs while the edit is losing the focus, so the next control's focus-in event would close the tip at once. If the user leaves by clicking elsewhere, the release of the button would close it as well. A zero-delay timer solves the first case but usually not the second, so I wait 300 milliseconds. A button held down longer than that still closes the notice early, which is tolerable for an aid. The edit is the timer's context object, so a window closed in the meantime cancels the call.

The key filter needs no such delay. Typing a character moves no focus, so the notice can appear immediately. The character has to go into the text before `Key` is overwritten, otherwise the message would name a null character. The set of refused characters and the replacement by `QChar(0)` remain exactly as they are.

The more delicate question is when a rounding counts as a change. In the exact branch, the present comparison `rounded != f->asString()` is a comparison of texts, not of amounts. Take a field with four decimals that holds `1.5000`: the pattern gives `1.50`, the texts differ, and `setString` runs although the amount is the same. If I showed a notice whenever that condition holds, the user would be told that 1.5000 became 1.50, which is noise on practically every visit to such a field.

So I read the field's text before the assignment and again after it. `asString` gives numerics with their own scale, so both texts have the same form and differ only when the amount does. For `1.5000` the second reading is `1.5000` again and nothing is shown. For `1.2350` the pattern gives `1.24`, the field then reads `1.2400`, and the notice says `1.2350 已四舍五入为 1.24`. Today the same input stores the same 1.24 in silence. If `setString` throws, the notice is skipped along with the rest of the block, which is right because nothing was rounded.

The floating branch needs the field's value rather than the edit's text as the starting point. An edit can carry a display pattern, so its text may already read `1.24` while the field still holds 1.235. Comparing `value` with `rounded` would then miss precisely the change that happens in the record. I therefore take the field's text and number before `setFloat` and compare that number with `rounded`. With 1.235 in the field and `1.24` in the edit, the present lines store 1.24 without a word, and the new lines store the same and show both numbers.

Single precision adds one more trap. A stored 12345.67 read back as a single-precision value is 12345.669921875 as a double, which is not equal to the double 12345.67. An exact comparison would announce a rounding that exists only in the representation. For a field whose kind is not `Double`, I compare both numbers as `float`, where they are equal. For `Double` fields the comparison stays exact, because narrowing a large amount to `float` would hide a real change of a few thousandths.

What is written to the field does not change. The exact branch assigns under the same condition as before, and the floating branch still assigns whenever the formatted text parses. I use `f` there instead of calling `Sender->field()` a second time. `HookNumberFormatting` assigns this handler only to edits that have a floating or decimal field, so `f` should be valid at that point, as the existing `setFloat` call already assumes. The messages are in Chinese, like the labels of the window, and the comment at the top of the source should mention the notices.

A test should pin down the stored values first: 1.2350 becomes 1.24 and 1.5000 keeps its amount. With the window active, it can then wait past the delay and check `QToolTip::text()` for the first value, and check that no notice appears for the second. For the name, a typed `<` must still be discarded and the tip must contain that character, while an ordinary letter passes and raises no notice. A single-precision field holding 12345.67 deserves its own case, since that is where a naive comparison would go wrong.

@@ -1,6 +1,7 @@
 // Small aids on the record form: two-decimal rounding, the file-name
 // character filter of the name, hints that show long texts, Enter in the
-// three memos, and staff names.
+// three memos, and staff names. A refused character and a rounding that
+// changes the amount are told in a short notice below the control.
 #include "Fm_CorpInfo.h"
 
 #include "db/Columns.h"
@@ -12,8 +13,27 @@
 #include "formkit/NumberFormat.h"
 
 #include <QGroupBox>
+#include <QTimer>
+#include <QToolTip>
 
 namespace orva {
+
+namespace {
+
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// A passing notice below the control; it takes no focus. Nothing is shown
+// while the control is hidden or another window (a message box) is active.
+void showNotice(QWidget *control, const QString &text)
+{
+    if (!control->isVisible() || !control->isActiveWindow())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(),
+                       kNoticeTime);
+}
+
+} // namespace
 
 // Showing the window empties the preset keyboard input method of the entry
 // controls in six group boxes and of the introduction memo, so that giving
@@ -44,6 +64,30 @@
     }
 }
 
+namespace {
+
+// Leaving a control ends with the focus entering the next one and, by mouse,
+// with the release of the button; each closes an open tool tip. The notice
+// of a rounding waits this many milliseconds for them to pass.
+constexpr int kAfterLeaving = 300;
+
+void noticeRounding(QWidget *control, const QString &before, const QString &rounded)
+{
+    const QString text = QStringLiteral("%1 已四舍五入为 %2").arg(before, rounded);
+    QTimer::singleShot(kAfterLeaving, control, [control, text] { showNotice(control, text); });
+}
+
+// Whether two values are one amount to a floating field: a single-precision
+// field holds 12345.67 as 12345.669921875, which is no other amount.
+bool sameAmount(const fbd::Field *f, double a, double b)
+{
+    if (f->kind() == fbd::FieldKind::Double)
+        return a == b;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+} // namespace
+
 void TFm_CorpInfo::FormatNumberOnExit(fk::DBEdit *Sender)
 {
     fbd::DataSet *ds = Sender->dataSet();
@@ -55,9 +99,15 @@
         if (f->isNull())
             return;
         try {
-            const QString rounded = fk::formatDecimal(QStringLiteral("0.00"), f->asString());
-            if (rounded != f->asString())
+            const QString before = f->asString();
+            const QString rounded = fk::formatDecimal(QStringLiteral("0.00"), before);
+            if (rounded != before) {
                 f->setString(rounded);
+                // Read back with the field's own scale: "1.5000" set to
+                // "1.50" is "1.5000" again, the same amount.
+                if (f->asString() != before)
+                    noticeRounding(Sender, before, rounded);
+            }
         } catch (const std::exception &) {
         }
         return;
@@ -67,9 +117,17 @@
     if (!ok)
         return; // the field keeps what the edit put there
     try {
-        const double rounded = fk::formatFloat(QStringLiteral("0.00"), value).toDouble(&ok);
-        if (ok)
-            Sender->field()->setFloat(rounded);
+        const QString roundedText = fk::formatFloat(QStringLiteral("0.00"), value);
+        const double rounded = roundedText.toDouble(&ok);
+        if (ok) {
+            // Against the field, not the edit: a display pattern may show
+            // the amount rounded already.
+            const QString before = f->asString();
+            const bool changes = !f->isNull() && !sameAmount(f, f->asFloat(), rounded);
+            f->setFloat(rounded);
+            if (changes)
+                noticeRounding(Sender, before, roundedText);
+        }
     } catch (const std::exception &) {
     }
 }
@@ -87,8 +145,10 @@
 void TFm_CorpInfo::DBEdit1KeyPress(QChar &Key)
 {
     static const QString refused = QStringLiteral("\"*/:<>?\\|");
-    if (refused.contains(Key))
+    if (refused.contains(Key)) {
+        showNotice(DBEdit1, QStringLiteral("企业名称中不能使用字符 %1").arg(Key));
         Key = QChar(0);
+    }
 }
 
 void TFm_CorpInfo::DBEdit6Change(fk::DBEdit *Sender)
